When a save dialog offers several file types, the extension added to a name typed without one ignores the type the user picks. Someone who chooses a text type can still get a file ending in ".csv". The dialog also opens on the first type, even when the caller's default suffix belongs to a later one.

Please make the save dialog open on the type that covers the default suffix, and make the added extension follow the type the user selects. The caller's suffix should stay where the selected type covers it or names no definite extension. Callers that pass no suffix should still get none.

When no answer is queued, SaveFile builds a QFileDialog, hands it the converted filter, and calls setDefaultSuffix once with default_suffix. Nothing after that call touches the suffix again before dialog.exec() runs. The suffix is therefore fixed for the whole life of the dialog, while the type list next to the name field can be changed by the user at any time.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with the default suffix "csv". The user types "totals", switches to the Text entry and accepts. Today the suffix is still "csv", so the path comes back ending in "totals.csv", although the dialog says Text. After the change, selecting Text sets the suffix to "txt", and the same steps give "totals.txt".

The second half of the problem is the entry that the dialog starts on. No call to selectNameFilter is made, so Qt begins with the first entry. With the same filter and the default suffix "txt", the dialog shows CSV but appends "txt". Under the new lines the dialog starts on Text, because that is the first entry with a pattern for "txt".

The cause is that the filter's structure is thrown away too early. PlatformFileFilter splits the text into descriptions and patterns, but it keeps them only long enough to join them into one string for Qt. SaveFile needs the same pairs, in the same order, to know which patterns belong to the entry the user picks.

One option is to take the patterns back out of the text that Qt reports for the chosen entry, by reading what stands between the parentheses. I don't want that, because it would parse a string that this code has just composed, and there would be two places that must agree about the format. Splitting the original filter once, into FilterEntry values, gives PlatformFileFilter and SaveFile the same view of it.

So the loop moves into ParseFilter with its rules intact. The description is cut at its first opening parenthesis and trimmed, blank patterns are dropped, and an odd last part is ignored. PlatformFileFilter then only joins the entries. For "Text (*.txt)|*.txt;*.csv" it gives "Text (*.txt *.csv)" before and after. This matters because OpenFile and OpenFiles probably depend on the same conversion and should see no difference.

Next I need to decide which patterns name an extension. PatternSuffix accepts only the plain "*.csv" form: the pattern must start with "*.", and the rest must hold no "*", "?" or "[". A pattern such as "*.*" therefore gives an empty string and can never end up as a literal suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that type would expect.

An entry may list several patterns, and the caller's wish should win where it fits. With "Web page|*.htm;*.html" and the default suffix "html", taking the first pattern blindly would turn the suffix into "htm" as soon as the user picked that entry. SuffixForEntry therefore returns the caller's suffix when any pattern of the entry covers it, ignoring case. Only otherwise does it take the first definite suffix, and when there is none, as with "*.*", it falls back to the caller's suffix again.

An empty default suffix needs its own rule. Today it means that nothing is appended, and a caller that passes one has probably chosen that on purpose. SuffixForEntry returns it unchanged, whichever entry is selected. It matches no entry at the start either, because EntryHasSuffix skips patterns that give an empty suffix. A default suffix written as ".csv" is also possible. setDefaultSuffix drops a leading dot itself, but my comparison with "csv" would fail, so SaveFile removes the dot first.

For following the user's choice I use the filterSelected signal, and I update the suffix while the dialog is still open. The alternative is to read selectedNameFilter after exec() returns and correct the path there. That would be wrong for a save dialog. The user confirms overwriting a particular file inside the dialog, and changing the extension afterwards could point to another existing file that nobody was asked about. With the signal, the suffix is already right when the user accepts.

The slot finds the entry by the position of the reported text in dialog.nameFilters(). I prefer this to comparing with the text that PlatformFileFilter composes, because Qt tidies whitespace in name filters, and a description with a double space would then not match. Both lists have the order of the filter text. The index is checked against the size of entries as well as against a failed lookup, so an unexpected text leaves the suffix as it is. The entries and the suffix are declared before the dialog, so the references that the slot captures outlive it.

The place where the starting entry is selected also matters. In save mode, Qt's own widget dialog replaces the extension of the name in the field with the first pattern's extension when an entry is selected. A proposed name "page.html" with the "*.htm;*.html" entry could then become "page.htm" before the user has done anything. I therefore select the entry before setAcceptMode is called. If no entry covers the suffix, nothing is selected, and the dialog starts on the first entry with the caller's suffix, as it does now.

The effect on callers should be small. The export command passes kTempletJsonFilter and the CSV command asks through SaveFile as well, and both keep the same call. The request is still recorded with default_suffix exactly as given, and a queued answer still returns before any of the new code runs. The only difference a caller can see is the extension of a path from the real dialog after the user has switched type. A command that writes one format whatever the extension says should still be checked for how it treats such a path.

Because a queued answer bypasses the dialog, tests that use setNextAnswer pin down only that the record and the returned path stay the same. A test of PlatformFileFilter should fix the converted text for one entry with two patterns, for several entries, and for an odd last part, since that function now rests on ParseFilter. The behaviour of the dialog itself needs a check by hand on each platform, because native dialogs report a change of type through their own integration. The cases worth trying are a switch to Text, a switch to "*.*", and an empty default suffix.

@@ -3,12 +3,15 @@
  * call first records its request; when an answer has been queued with setNextAnswer, that answer
  * is returned and no dialog opens. Queued answers are used first in, first out, one per call of
  * any kind. clearRecord empties both the record and the queue. Filters come as
- * "description|patterns|..." pairs and are turned into Qt's ";;"-separated form.
+ * "description|patterns|..." pairs and are turned into Qt's ";;"-separated form. The save dialog
+ * opens on the pair that covers the default suffix, and the suffix it appends follows the pair
+ * that the user selects.
  */
 #include "core/filedialog.h"
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -29,6 +32,29 @@
 // Filter bytes are read as Latin-1.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One "description|patterns" pair of a filter, without the description's parenthesised part.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs in the order given. Blank patterns are dropped.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts = Latin1(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    const qsizetype paren = description.indexOf(QLatin1Char('('));
+    if (paren >= 0) description.truncate(paren);
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+    }
+    entries.push_back({description.trimmed(), patterns});
+  }
+  return entries;
 }
 
 // Records the question; gives the queued answer when there is one.
@@ -48,6 +74,34 @@
   return answer->first();
 }
 
+// "csv" for "*.csv". Empty when the pattern names no definite suffix, as with "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+bool EntryHasSuffix(const FilterEntry& entry, const QString& suffix) {
+  for (const QString& pattern : entry.patterns) {
+    const QString own = PatternSuffix(pattern);
+    if (!own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The suffix to append while `entry` is selected. The caller's suffix stays when it is empty, when
+// the entry covers it, and when the entry names no definite suffix.
+QString SuffixForEntry(const FilterEntry& entry, const QString& default_suffix) {
+  if (default_suffix.isEmpty() || EntryHasSuffix(entry, default_suffix)) return default_suffix;
+  for (const QString& pattern : entry.patterns) {
+    const QString own = PatternSuffix(pattern);
+    if (!own.isEmpty()) return own;
+  }
+  return default_suffix;
+}
+
 std::optional<QString> OrNothing(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -58,17 +112,9 @@
 QString PlatformFileFilter(std::string_view filter) {
   // For example, "Text (*.txt)|*.txt;*.csv" becomes "Text (*.txt *.csv)". The description's own
   // parenthesised part is replaced, and an odd last part without patterns is ignored.
-  const QStringList parts = Latin1(filter).split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const qsizetype paren = description.indexOf(QLatin1Char('('));
-    if (paren >= 0) description.truncate(paren);
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-    }
-    out << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    out << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
                QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
@@ -100,11 +146,30 @@
   if (auto answer = Ask({Kind::kSaveFile, caption, Latin1(filter), default_suffix, start})) {
     return First(*answer);
   }
-  // A dialog object is used here because the default suffix and the starting path need setting.
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const QString suffix =
+      default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix;
+  // A dialog object is used here because the starting path and filter entry need setting, and the
+  // default suffix has to follow the entry selected.
   QFileDialog dialog(parent, caption, start, PlatformFileFilter(filter));
+  const QStringList shown = dialog.nameFilters();
+  const auto covering =
+      std::find_if(entries.begin(), entries.end(),
+                   [&suffix](const FilterEntry& entry) { return EntryHasSuffix(entry, suffix); });
+  const qsizetype initial = covering - entries.begin();
+  // Selected before the save mode is set, so that the proposed name keeps its own extension.
+  if (covering != entries.end() && initial < shown.size()) dialog.selectNameFilter(shown[initial]);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(default_suffix);
+  dialog.setDefaultSuffix(suffix);
+  // Updated while the dialog is open, so that it confirms overwriting the file really meant.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries, &suffix](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     if (index < 0 || index >= static_cast<qsizetype>(entries.size())) return;
+                     dialog.setDefaultSuffix(
+                         SuffixForEntry(entries[static_cast<std::size_t>(index)], suffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return OrNothing(dialog.selectedFiles().first());
 }
